A 称谓 cell in an address list is accepted only when it is written very exactly. A full-width space or a no-break space beside 收 turns a good word into a row fault, and so does a cell that looks blank but holds one of these spaces. "None" or "NONE" is refused as well, although "none" is accepted.

Such cells should be read as the user means them: these spaces count as blanks around the word, and "none" works in any letter case. Otherwise envelopes go unprinted over a difference that is hard to see in the list. Words that are really unknown must still be faults.

WordText turns a 称谓 cell into the word that both CheckNameWord and ListNameWord work with. It converts the cell to UTF-8 with FromTexts and then trims it, but its blank lambda looks at one char at a time and knows only ' ' and '\t'. The leading side uses find_first_not_of with the same two characters. The full-width space U+3000 is three bytes in UTF-8 and the no-break space U+00A0 is two, so neither can match and both stay in the word.

After that, CheckNameWord passes an empty word, the exact string "none", or whatever IsNameWord accepts. IsNameWord tests against a fixed set of words, and none of them carries a space, so 收 with a full-width space in front almost certainly fails and the row gets the fault "'%1' is no word after a name". A row with a fault is marked and never printed, so the envelope is lost over a character that looks like nothing. U+3000 is a likely character here, because Chinese input methods type it in full-width mode.

Two cells show the difference. For U+3000 followed by 收, the present find_first_not_of returns 0, nothing is erased, and the word keeps its leading three bytes and is refused. With the wider set of blanks those three bytes go, the word is 收, and the row passes. For "None", the comparison with "none" fails today, so CheckNameWord reports a fault and ListNameWord would return "None" as though it were a word. With a comparison that ignores ASCII case, the first accepts it and the second returns an empty string, meaning no word.

I keep the trimming in WordText rather than loosening the tests in the two callers. Both call it, so the check and the value later used for the envelope cannot disagree about what the cell says. The same reasoning applies to "none": today the literal is compared separately in CheckNameWord and in ListNameWord. If I relaxed only one of them, a row could pass the check and then hand "None" on as a word to print. One small predicate, IsNoWord, used by both, rules that out.

For the trimming itself I want whole UTF-8 sequences, not a larger set of bytes. Adding the bytes of U+3000 to the find_first_not_of argument would be wrong, since 0xE3 and 0x80 also occur inside other characters, and the trimming could then cut one in half. Matching a complete sequence at the start or end of a string_view avoids this. A UTF-8 sequence cannot begin in the middle of another character, and FromTexts gives UTF-8 even for malformed input. The view points into a local string, so the result has to be copied into a std::string before the function returns.

Blank cells need care because they have their own meaning. A cell holding only spaces of these kinds now trims to an empty word, which CheckNameWord passes and ListNameWord reports as nullopt. Callers take nullopt as the sign to use the word chosen for the whole list, which is what a cell that looks empty should give. A cell with "none" between full-width spaces gives an empty string instead, so the two cases remain distinct. Each loop stops once the view is empty, because no blank matches an empty view.

For letter case I use EqualIgnoringAsciiCase, which the text helpers already provide, so no new folding rule appears. Settings keys are already looked up without regard to case, so this fits the rest of the program. One side effect is visible: when a word really is unknown, the message quotes it without the surrounding full-width or no-break spaces. The wording of the message stays as it is.

A test should give rows with 收 between full-width spaces, 收 after a no-break space, a cell of U+3000 alone, and "None" and "NONE", and check both that there is no fault and what ListNameWord returns. It should also keep an unknown word with a full-width space beside it as a fault, and a space inside a word as a fault, since the trimming touches only the ends. Running the cases in a UTF-8 list and in a GB18030 list would confirm that the spaces survive the conversion to Texts and back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/base/message.h"
 #include "core/envelope/name_word.h"
@@ -97,26 +98,40 @@
   return std::nullopt;
 }
 
-// The word of a 称谓 cell as the list gives it (Texts), trimmed; "none" and
-// blank as they stand.
+// The blanks that may stand around the word in its cell, UTF-8: space, tab, no-break space
+// (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kWordBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that text starts with, or ends with when atEnd; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kWordBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The word of a 称谓 cell as the list gives it (Texts), trimmed; "none" as it
+// stands, and empty for a blank cell.
 std::string WordText(const Texts& value) {
-  std::string word = FromTexts(value);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!word.empty() && blank(word.back())) word.pop_back();
-  // An empty word makes find_first_not_of return npos; the min caps it at the size, so nothing is
-  // erased.
-  word.erase(0, std::min(word.size(), word.find_first_not_of(" \t")));
-  return word;
-}
+  const std::string utf8 = FromTexts(value);
+  std::string_view word = utf8;
+  // Whole characters are taken off, so no other character is ever cut.
+  while (const std::size_t size = BlankSize(word, false)) word.remove_prefix(size);
+  while (const std::size_t size = BlankSize(word, true)) word.remove_suffix(size);
+  return std::string(word);
+}
+
+// Whether a trimmed cell asks for no word at all: "none", in any letter case.
+bool IsNoWord(std::string_view word) { return EqualIgnoringAsciiCase(word, "none"); }
 
 std::optional<AddressListError> CheckNameWord(const AddressList::Row& row,
                                               const std::vector<const FieldKey*>& columns) {
   for (std::size_t c = 0; c < columns.size() && c < row.values.size(); ++c) {
     if (columns[c] != &kNameWordColumn) continue;
     const std::string word = WordText(row.values[c]);
-    // Blank and "none" pass as they stand, and any other word must satisfy IsNameWord. Only the
-    // first NameWord column is checked.
-    if (word.empty() || word == "none" || IsNameWord(word)) return std::nullopt;
+    // Blank and "none" in any letter case pass, and any other word must satisfy IsNameWord. Only
+    // the first NameWord column is checked.
+    if (word.empty() || IsNoWord(word) || IsNameWord(word)) return std::nullopt;
     return AddressListError{row.line, c + 1, Message("'%1' is no word after a name", {Excerpt(word)})};
   }
   return std::nullopt;
@@ -133,9 +148,9 @@
     if (columns[c] != &kNameWordColumn) continue;
     std::string word = WordText(row.values[c]);
     if (word.empty()) return std::nullopt;
-    // A blank cell or a missing column gives nullopt, and a cell of " none " gives an empty
-    // string. Any other cell gives its trimmed word.
-    return word == "none" ? std::string() : word;
+    // A blank cell or a missing column gives nullopt, and a cell of " none " or "None" gives an
+    // empty string. Any other cell gives its trimmed word.
+    return IsNoWord(word) ? std::string() : word;
   }
   return std::nullopt;
 }
